Scripts on the page other than `tessarionPage` have no signal to follow the oscillation by, so an embedding page has to poll the read-outs or the canvases. Please announce what happens as events on the document. `tessarion:running` tells that the animation started or stopped. `tessarion:state` carries the values after start-up and after each button or tick. `tessarion:paint` names a panel just drawn on its canvas. `tessarion:statement` carries a panel's sentence and its numbers. A listener must be able to press a button safely. What `tessarionPage` receives stays as it is.

The only way out of the program today is a set of EM_JS functions that call methods on one script object, `tessarionPage`. `pageSetStatement`, for example, hands a panel number, a wording and the numbers to `tessarionPage.setStatement`, and nothing else on the page hears of it. A teaching page that embeds the simulation and wants to plot the displacement, or to react when the animation stops, has to poll the fields or wrap methods of an object that belongs to the program.

The moments worth announcing already pass through this code. `PageTimer::setEnabled` learns whether the animation runs, the constructor runs `load()`, `Page::paint` ends with `lastPaint.finish()`, `stateChanged` follows a button or a tick, and `describe` sends the sentence. What is missing is a second recipient at those points, and the browser has a standard one: a `CustomEvent` dispatched on the document, which costs almost nothing when nobody listens.

I could add a callback to `tessarionPage` instead and let it forward the news. That would need matching script code and would still route every outside script through the program's own object. Document events need no registration with the program, and several listeners can coexist. They also work for a script that loads before the program, since the document is there from the start.

One question is whether to use one event or several. A single event with everything in it would force a listener that cares about start and stop to compare values twenty times a second at a 50 ms tick. I prefer four events, each with one meaning: `tessarion:running`, `tessarion:state`, `tessarion:paint` and `tessarion:statement`. Each gets a small EM_JS function in the style of the present ones.

The delicate part is when the listener runs. `dispatchEvent` is synchronous, so a direct call from `describe` or `paint` would run foreign code while a C++ handler is still on the stack. If that listener clicked a button, the form would be entered again in the middle of a tick. In the constructor it would be worse, because the caller does not yet hold the finished `Page`. I therefore queue the dispatch with `queueMicrotask`. It runs once the script that called into the program has finished, and queued events keep their order.

Deferring brings its own trap. `numbers.c_str()` points into a local string of `describe`, and that string is gone by the time the microtask runs. The detail object therefore has to be built before the microtask is queued, with `UTF8ToString` called during the C++ call. The microtask then holds only script values. The state values are copied in the same way, so an event reports the values at the moment it was raised and not those at the moment it is delivered.

In `setEnabled` the present lines store the flag and pass it on, whatever it was before. A second press of Start while the animation runs stores true over true. An event there would announce a start that did not happen, so I compare `enabled` with `enabled_` before the assignment and dispatch only when they differ. The call to `pageSetTimerEnabled` stays unconditional, because the script side may count on hearing every call. Start-up stops a timer that is already stopped, so it announces nothing.

In `stateChanged` the position matters. The pace lets statements through at most once a second while the animation runs, so that a screen reader is not flooded, and the function returns early otherwise. That limit makes sense for sentences and would ruin a plot. I put the state event before the check. Suppose the last statements went out at 11950 ms and a tick arrives at 12000 ms with the animation running. Under the present lines that call produces nothing at all. Under the new lines it raises one `tessarion:state`, and the sentences still wait.

The state detail holds `phase`, `frequency`, `amplitude`, `displacement` and `tickInterval`. The interval is there because the frequency is in degrees per tick, so a listener needs both to compute a speed. `phase` is a 64-bit integer in the form, and passing it as such could reach the script as a BigInt, which does not mix with ordinary numbers. I cast it to double, which is exact for any phase a user can reach.

A listener should know one subtlety. The displacement is stored by a paint of the spring or the pendulum, so after an amplitude button the event can carry the new amplitude with the displacement of the last paint. That is the true state of the form, and recomputing the displacement here would invent a value that no panel shows. It is also a reason for `tessarion:paint`: a script that mirrors a canvas needs to know when the drawing changed, which is not always when the state did.

The paint event goes after `lastPaint.finish()`, because operations may be held back until then and the canvas is complete only afterwards. A page collapsed to no height draws nothing and has returned before that point, so it announces no paint.

For panels I use the layout name and not the integer from `indexOf`. The integer suits an array index between two halves of one program, but an outside script should not depend on the order of an enumeration. The name is a `string_view`, so a small helper copies it into a `std::string` to guarantee the terminator that `UTF8ToString` looks for.

`describe` joins the numbers with newlines, and the event splits them again. With the two numbers 1.73 and 50 the joined text is "1.73\n50" and the detail holds two strings. A mass at rest has no numbers, so the joined text is empty, and splitting an empty string in JavaScript gives an array with one empty string. I test for that case and give an empty array. The wording goes out as the English sentence with its placeholders, since translating it is the page's work. As the dispatch sits in `describe`, a direct call from outside the class announces its sentence too.

A browser test should press Start twice and expect one `tessarion:running` with true, then press Stop and expect one with false. It should count a `tessarion:state` for each tick within one second while the sentences stay put, and check that the first state event arrives at start-up with an interval of 50. It should also click a button from inside a listener and see the form respond normally, and check the empty `numbers` array at rest. Where there is no document, the optional chaining skips the dispatch, so a run of the module outside a browser should not fail on the missing object.

@@ -7,6 +7,10 @@
  * writes every panel's statement. paint draws one panel onto its canvas at the place setPlace
  * recorded. picture redraws all panels as SVG text. stateChanged rewrites the statements only when
  * the pace says they are due.
+ *
+ * The pageDispatch functions are the EM_JS functions that do not address `tessarionPage`. They
+ * announce the same happenings as events on the document, for any other script of the page that
+ * wants to follow the oscillation.
  */
 #include "web/page.h"
 
@@ -31,12 +35,75 @@
 EM_JS(void, pageSetStatement, (int panel, const char* wording, const char* numbers),
       { tessarionPage.setStatement(panel, UTF8ToString(wording), UTF8ToString(numbers)); });
 
+// The events for scripts other than `tessarionPage`, all dispatched on the document:
+//   tessarion:running    the animation started or stopped: { running }
+//   tessarion:state      the values after start-up, a button or a tick:
+//                        { phase, frequency, amplitude, displacement, tickInterval }
+//   tessarion:paint      a panel was drawn on its canvas: { panel }
+//   tessarion:statement  a panel's sentence was handed to the page: { panel, wording, numbers }
+// A panel goes by its layout name. `wording` is the English sentence with its %1, %2 and %3, and
+// `numbers` holds what they stand for, as texts with the user's decimal separator.
+//
+// Each function builds the detail before it queues the dispatch, because the pointers are good
+// only during the call. The dispatch waits in a microtask until the script that called into the
+// program has finished, so a listener can click a button without entering the form while one of
+// its handlers is still running. Where there is no document, nothing is dispatched.
+EM_JS(void, pageDispatchRunning, (bool running), {
+    const detail = { running: !!running };
+    queueMicrotask(() => {
+        globalThis.document?.dispatchEvent(new CustomEvent("tessarion:running", { detail }));
+    });
+});
+EM_JS(void, pageDispatchState,
+      (double phase, int frequency, double amplitude, double displacement, int tickInterval), {
+    const detail = { phase, frequency, amplitude, displacement, tickInterval };
+    queueMicrotask(() => {
+        globalThis.document?.dispatchEvent(new CustomEvent("tessarion:state", { detail }));
+    });
+});
+EM_JS(void, pageDispatchPaint, (const char* panel), {
+    const detail = { panel: UTF8ToString(panel) };
+    queueMicrotask(() => {
+        globalThis.document?.dispatchEvent(new CustomEvent("tessarion:paint", { detail }));
+    });
+});
+// `numbers` comes one a line, as for pageSetStatement. An empty text means no numbers, for which
+// split alone would give one empty entry.
+EM_JS(void, pageDispatchStatement, (const char* panel, const char* wording, const char* numbers), {
+    const lines = UTF8ToString(numbers);
+    const detail = {
+        panel: UTF8ToString(panel),
+        wording: UTF8ToString(wording),
+        numbers: lines ? lines.split("\n") : []
+    };
+    queueMicrotask(() => {
+        globalThis.document?.dispatchEvent(new CustomEvent("tessarion:statement", { detail }));
+    });
+});
+
 namespace tessarion::web {
 
 namespace {
 // The panel's underlying integer serves as the index into places_ and lastPaints_ and as the panel
 // number the script receives, so it must stay below panelCount.
 int indexOf(render::PanelId panel) { return static_cast<int>(panel); }
+
+// The name a panel goes by in the events. The layout holds it as a view, which need not end in a
+// terminator, so it is copied into a string before the script reads it.
+std::string layoutName(render::PanelId panel)
+{
+    return std::string(core::panelSpec(panel).name);
+}
+
+// Announces the values as they are now. The displacement is the one the last paint of the spring
+// or the pendulum stored, so after an amplitude button it can still belong to the old amplitude.
+void dispatchState(const core::OscillationState& state)
+{
+    // The phase is a 64-bit integer, which could reach the script as a BigInt. As a double it is
+    // an ordinary number there, exact for every phase the buttons and ticks can reach.
+    pageDispatchState(static_cast<double>(state.phase), state.frequency, state.amplitude,
+                      state.displacement, state.tickInterval);
+}
 } // namespace
 
 PageReadout::PageReadout(std::string name)
@@ -60,8 +127,12 @@
 {
     // The flag is kept on this side so Page::stateChanged can read it without asking the script.
     // The interval, by contrast, is not stored here.
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
     pageSetTimerEnabled(enabled);
+    // Start while the animation runs, or Stop while it rests, is no news to a listener.
+    if (changed)
+        pageDispatchRunning(enabled);
 }
 
 void PageTimer::setInterval(std::int32_t milliseconds) { pageSetTimerInterval(milliseconds); }
@@ -102,6 +173,9 @@
     // By this point every control the layout names already exists, so load() can write the start
     // values into them.
     form().load();
+    // The start values are announced ahead of the first statements, the order stateChanged keeps.
+    // Listeners hear of them only after the script that builds this page has finished.
+    dispatchState(form().state);
     // The first statements follow load(), so they describe the start state, one panel at a time in
     // tickOrder.
     for (const render::PanelId panel : core::tickOrder)
@@ -140,6 +214,9 @@
     lastPaint.begin(device);
     assembly_->paint(panel, lastPaint);
     lastPaint.finish();
+    // Operations may be held back until finish, so only now does the canvas show the whole
+    // panel. A collapsed page has returned above and announces no paint.
+    pageDispatchPaint(layoutName(panel).c_str());
 }
 
 std::string Page::picture(double scale, double ascent)
@@ -172,6 +249,9 @@
 
 void Page::stateChanged()
 {
+    // The pace spares a screen reader. A script that plots the values needs every tick, so the
+    // state is announced before the pace can end the call.
+    dispatchState(form().state);
     // The current time in milliseconds and whether the animation runs are both passed to the pace.
     // The statements are rewritten only when it reports them due.
     if (!pace_.due(emscripten_get_now(), timer_.enabled()))
@@ -189,6 +269,8 @@
     for (const std::string& number : statement.numbers)
         numbers += (numbers.empty() ? "" : "\n") + number;
     pageSetStatement(indexOf(panel), statement.wording, numbers.c_str());
+    // The page has its sentence by the time a listener hears of it.
+    pageDispatchStatement(layoutName(panel).c_str(), statement.wording, numbers.c_str());
 }
 
 } // namespace tessarion::web
